When a mastery's modifier changes the turret's floors while the blocks are being set up, the masteries go to the wrong blocks. A block taken off its floor before its turn still receives them, and a block placed meanwhile gets none. Masteries should follow the blocks that are really on the turret, and the set-up must still end if masteries keep placing new blocks.

SetupTurretBlocks copies own->Blocks() into a vector once and then calls SetupTurretBlock for every element of that copy. The comment above the copy gives the reason: applying a modifier may change the floors, and iterating the live map during such a change would be unsafe. The copy solves the iteration problem, but it also fixes the list of recipients before the first modifier is applied. Whatever happens to the floors afterwards has no influence on who receives masteries.

Take a turret with block A on floor 0 and block B on floor 1, where a mastery of A replaces B with C. Today the copy holds A and B, so A is set up, then B is set up although it has left its floor, and C is never reached. C then fights without the masteries chosen for its kind, and nothing signals that. The outcome should be A and C set up, and B passed over.

I keep working on a copy, because that part of the present code is right, but I read the floors again once the copy is worked through. Each round collects the live blocks that have not had their turn, and checks just before each turn that the block is still on some floor. I compare the block itself and not its floor number, since a block that merely moves to another floor must keep its turn. In the example, the first round takes A and B, sets up A and skips B. The second round finds C, and the third finds nothing and returns. Walking upwards by floor number would be shorter, but it would miss a replacement on a floor already passed and go wrong when floors are renumbered.

Reading again brings one new danger: a mastery that places another block of its own kind each time it is applied would never let the loop finish, whereas today it does. I therefore limit the number of rounds to four. With one such block at the start, four blocks are set up, and the one placed in the last round stays without masteries. Taking whole rounds also means that the blocks present at the start get their turn before any newcomer, so an endless chain on a low floor cannot starve the floors above. When no modifier touches the floors, the first round visits the same blocks in the same ascending order as now, and the second round ends the work.

The remembered blocks are held as engine::Ref, so one that is destroyed reads as null and cannot be confused with a live block. A block that leaves its floor during its own turn still receives the rest of its masteries, because the check comes before the turn. Tests should pin down the replaced block, the newcomer, a block that only changes floor, and the end of the set-up when every mastery places a new block.

@@ -16,7 +16,31 @@
 #include "progression/PlayerAccount.h"
 #include "progression/SigilSession.h"
 
+#include <algorithm>
+
 namespace velmorra {
+
+namespace {
+
+// How many times SetupTurretBlocks reads the floors. Without a limit, a mastery that places a new
+// block each time it is applied would keep the set-up running for ever.
+constexpr int MaximumSetupRounds = 4;
+
+bool IsPlaced(const Turret& turret, const engine::Ref<Block>& block) {
+  return std::any_of(turret.Blocks().begin(), turret.Blocks().end(),
+                     [&block](const auto& placed) { return placed.second == block; });
+}
+
+// The live blocks on the turret's floors, lowest first, without those in `done`.
+std::vector<engine::Ref<Block>> WaitingBlocks(const Turret& turret, const std::vector<engine::Ref<Block>>& done) {
+  std::vector<engine::Ref<Block>> waiting;
+  for (const auto& [floor, block] : turret.Blocks()) {
+    if (block && std::find(done.begin(), done.end(), block) == done.end()) waiting.push_back(block);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 PlayerController::PlayerController(velmorra::PlayerAccount* account, velmorra::Turret* turret) : account(account), turret(turret) {}
 
@@ -70,10 +94,18 @@
 void PlayerController::SetupTurretBlocks() {
   velmorra::Turret* own = turret.Get();
   if (own == nullptr) return;
-  // Applying a modifier may change the floors; the blocks are taken first.
-  std::vector<engine::Ref<Block>> blocks;
-  for (const auto& [floor, block] : own->Blocks()) blocks.push_back(block);
-  for (const auto& block : blocks) SetupTurretBlock(block.Get());
+  // Applying a modifier may change the floors. Each round works on a copy, passes over blocks that
+  // have left before their turn, and leaves blocks placed meanwhile to the next round.
+  std::vector<engine::Ref<Block>> done;
+  for (int round = 0; round < MaximumSetupRounds; ++round) {
+    const std::vector<engine::Ref<Block>> waiting = WaitingBlocks(*own, done);
+    if (waiting.empty()) return;
+    for (const auto& block : waiting) {
+      if (!IsPlaced(*own, block)) continue;
+      done.push_back(block);
+      SetupTurretBlock(block.Get());
+    }
+  }
 }
 
 BlockArchiveEntry* PlayerController::GetBlockEntry(Block* block) const {
